Placement can report two footprints as overlapping although a small gap separates them. This happens when a vertex lies just beyond a nearly horizontal edge, and when two short edges lie one behind the other on almost the same line. In the second case the indexed scan may skip the pair that a whole comparison accepts, so the two scans could choose different places. Both cases should be decided by where the edges really are. The index should also rely on its rounding margins only for coordinates small enough to justify them, and compare footprints whole otherwise.

Two primitives decide whether footprints overlap: `placementCrossing`, which says whether an edge counts for a vertex, and `placementEdgesCross`, which says whether two edges cross. Each can give a wrong answer when its input is close to degenerate. The index around them has margins whose justification assumes that such answers do not occur.

The first problem is the last line of `placementCrossing`, which returns `line.xAtY(v.y) > v.x`. For a line whose `a` coefficient is at most 1e-6 in size, `xAtY` does not compute a crossing and returns `undefinedCoordinate`, which is 1e8. The half-open y test has already established that the edge passes the vertex's height. The edge therefore counts for every vertex that is not to the right of both ends, wherever the crossing really is.

Take the edge from (0, 0) to (100, 0.00008) as the bottom of a footprint, and the vertex (75, 0.00002). The slope is 8e-7, so the comparison becomes 1e8 > 75 and the edge counts. The edge really reaches that height at x = 25, to the left of the vertex, and at x = 75 it is 0.00004 above the vertex. The vertex is outside, but this single count makes the total odd and puts it inside. With interpolation between the ends the comparison is 25 > 75, and the edge does not count. A vertex at (10, 0.00002) still counts, because 25 > 10.

Interpolation is safe exactly here. The half-open test guarantees that one end is at or below `v.y` and the other above it, so the two y values differ and the division is defined. I start from the lower end, so the result does not depend on the direction in which the polygon runs the edge. I keep `xAtY` for every steeper line, because it works there and I do not want to disturb those results. Changing `xAtY` itself would affect other users of `qvGeoLine2d`, which may depend on the undefined value.

The second problem is in `placementEdgesCross`, which passes both segments directly to `qvGeoFsegm2D::intersects`. That test looks at which side of each line the other segment's ends fall on, and it treats lines as parallel only below 1e-12. If two short edges lie almost on one line, an end can be within rounding of the other line and fall on the wrong side. The test can then accept two edges that have a gap between them.

For example, let u be the spacing of doubles near 300, about 5.7e-14. One edge runs from (-0.0625, 300) to (-0.0078125, 300), the other from (0, 300) to (0.03125, 300 + u). Their angle is about 1.8e-12, so they are not parallel for the test. Evaluated in plain double arithmetic, the near end of the first edge comes out at 0 from the second line, which counts as the non-positive side, and its far end comes out positive. The ends of the second edge also split around the first line. The pair passes although the edges are 0.0078125 apart in x. Under the new check, -0.0078125 plus a reach of 0.0005 is still below 0, so the pair is turned down.

Edges that really cross always have overlapping x ranges and overlapping y ranges. Rejecting a pair whose ranges lie apart therefore cannot lose a true crossing. I allow a reach of 5e-4 instead of zero, so that edges in contact up to rounding are still decided by the side test as they are today. A stricter parallel threshold would be the obvious alternative, but it would also discard genuine crossings at small angles, and the right threshold would depend on edge length.

This also closes the gap in the comment on `kEdgeMargin`. It admits that the argument fails for lines meeting at under 2e-9 rad, while the parallel test starts only at 1e-12. Between those angles the index can pass over a pair that the crossing test would accept. Once the test itself rejects any pair more than 5e-4 apart in x or y, everything the index skips at 1e-3 is also rejected by the test. For the separation along oblique axes, edges nearly on one line can be at most √2 times the reach apart, plus a little for their angle, which is still below 1e-3. A `static_assert` keeps the two constants in that relation.

The rounding argument needs small coordinates, and the present bound does not provide them. The comment promises rounding below 1e-12 for coordinates up to 1e6, but doubles near 1e6 are about 1.2e-10 apart. I lower the bound to 4096 and apply it to the candidate position as well. A moved coordinate then stays below 8192, where rounding errs by less than 5e-13. Footprints or positions beyond the bound go through `footprintsOverlap`, which is slower but does not depend on the margins.

Both scans should get the corrected answers. `placement.cpp` counts crossings through `placementCrossing`, so the plain scan follows without any change there. `footprintsOverlap` probably uses `placementEdgesCross` in the same way, since the header describes the function in those terms, but that still has to be checked. No signature changes, so the header stays as it is.

One effect is worth knowing. An edge that is level except for a rounding error in one end is now also read by its true tilt. Where footprints touch along such an edge, a vertex within that tilt of the edge can change from inside to outside or from outside to inside. That is the correct reading of the coordinates, and footprints with exactly level edges are unaffected because the half-open test rejects those edges first.

Tests should pin the two vertices against the nearly level edge, with the edge given in both directions, and the pair of short edges near y = 300. A true crossing at an ordinary angle should still be accepted. It is also worth comparing the plain and indexed scans on a footprint with a vertex beyond 4096, since that case now takes the whole comparison.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Coordinates within this bound keep rounding below 1e-12 mm, far inside the margins below.
-constexpr double kTableScale = 1e6;
+// Footprints and candidate positions within this bound keep every moved coordinate below 8192,
+// where rounding errs by less than 5e-13 mm, far inside the margins below.
+constexpr double kTableScale = 4096;
 // How far beyond an exact query the bands are searched: the translation of a vertex may round
 // differently from the translation of the query.
 constexpr double kRoundingMargin = 1e-6;
-// Two edges whose x or y ranges lie further apart than this do not pass the crossing test.
-// Each would need an end within rounding (about 1e-12 here) of the other's line, which puts
-// the edges within 2e-12 / sin(angle) of each other: less than the margin unless their lines
-// meet at under 2e-9 rad, and the test takes lines as parallel below 1e-12.
+// Up to this slope qvGeoLine2d::xAtY gives the undefined coordinate instead of a crossing.
+constexpr double kLevelSlope = 1e-6;
+// Two edges whose x or y ranges lie further apart than this do not cross, whatever the sides
+// of their ends say. The ranges of edges that do cross overlap; the reach leaves edges that
+// touch to within rounding to the test of the sides.
+constexpr double kCrossingReach = 5e-4;
+// Footprints or edges further apart than this are passed over without the crossing test, which
+// would turn them down. Rounding moves a crossing by about 5e-12 / sin(angle): less than 5e-4
+// where the lines meet at 1e-8 rad or more. Edges at a smaller angle that pass the test lie on
+// one line to within about 1e-4, so that along any axis they are at most
+// sqrt(2) * kCrossingReach and that deviation apart.
 constexpr double kEdgeMargin = 1e-3;
+static_assert(kEdgeMargin > 1.5 * kCrossingReach);
 
 // Sixteen axes over half a turn.
 struct axisTable {
@@ -35,10 +44,31 @@
 const double* const kAxisX = kAxes.x;
 const double* const kAxisY = kAxes.y;
 
+// Whether the spans p0-p1 and q0-q1 of two edges on one axis lie beyond kCrossingReach.
+bool rangesApart(double p0, double p1, double q0, double q1) {
+  return std::max(p0, p1) + kCrossingReach < std::min(q0, q1) ||
+         std::max(q0, q1) + kCrossingReach < std::min(p0, p1);
+}
+
+// The x at which the edge p-q reaches the height y; one end must lie at or below y and the
+// other above it. A nearly level edge is interpolated from its lower end, so that the result
+// does not depend on the edge's direction.
+double edgeXAtY(const qvGeoFpoint2d& p, const qvGeoFpoint2d& q, const qvGeoLine2d& line,
+                double y) {
+  if (!line.isHorizontal(kLevelSlope)) return line.xAtY(y);
+  const qvGeoFpoint2d& low = p.y < q.y ? p : q;
+  const qvGeoFpoint2d& high = p.y < q.y ? q : p;
+  return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
+
+// False for undefined coordinates and for NaN as well.
+bool withinTableScale(double x, double y) {
+  return std::fabs(x) < kTableScale && std::fabs(y) < kTableScale;
+}
+
 bool finiteTableCoordinates(const qvGeoPolygon& p) {
-  return std::all_of(p.begin(), p.end(), [](const qvGeoFpoint2d& v) {
-    return std::fabs(v.x) < kTableScale && std::fabs(v.y) < kTableScale;
-  });
+  return std::all_of(p.begin(), p.end(),
+                     [](const qvGeoFpoint2d& v) { return withinTableScale(v.x, v.y); });
 }
 
 std::vector<uint32_t> spreadOrder(size_t n) {
@@ -71,11 +101,16 @@
   // edge whose closed span holds v.y counts a vertex at v's height twice and a horizontal edge
   // once, so two squares side by side in one row came out as overlapping.
   if ((p.y <= v.y) == (q.y <= v.y)) return false;
-  return line.xAtY(v.y) > v.x;
+  // The ends differ in y from here on, so even a nearly level edge has one crossing.
+  return edgeXAtY(p, q, line, v.y) > v.x;
 }
 
 bool placementEdgesCross(const qvGeoFpoint2d& a0, const qvGeoFpoint2d& a1,
                          const qvGeoFpoint2d& b0, const qvGeoFpoint2d& b1) {
+  // An end within rounding of the other edge's line may fall on either side of it, so short
+  // edges one behind the other on nearly one line can pass the test of the sides with a gap
+  // between them.
+  if (rangesApart(a0.x, a1.x, b0.x, b1.x) || rangesApart(a0.y, a1.y, b0.y, b1.y)) return false;
   qvGeoFpoint2d at;
   return qvGeoFsegm2D(a0, a1).intersects(qvGeoFsegm2D(b0, b1), at, 1e-6);
 }
@@ -241,6 +276,7 @@
   for (size_t i = 0; i < n; ++i) {
     const qvGeoFpoint2d p = qvGeoFpoint2d::fromXY(a[i].x + x, a[i].y + y);
     const qvGeoFpoint2d q = qvGeoFpoint2d::fromXY(a[(i + 1) % n].x + x, a[(i + 1) % n].y + y);
+    // Wider than kCrossingReach: an edge passed over here would fail placementEdgesCross.
     const double lo = std::min(p.y, q.y) - kEdgeMargin, hi = std::max(p.y, q.y) + kEdgeMargin;
     const double left = std::min(p.x, q.x) - kEdgeMargin, right = std::max(p.x, q.x) + kEdgeMargin;
     if (hi < record.minY || lo > record.maxY || right < record.minX || left > record.maxX) continue;
@@ -270,7 +306,8 @@
 
 bool placementIndex_t::overlaps(const bandedPolygon& record, double x, double y,
                                 std::vector<uint32_t>& stamps, uint32_t& stamp) const {
-  if (record.wholeOnly || placedShape_.wholeOnly) {
+  // The margins hold for the moved footprint only while the position is within the bound too.
+  if (record.wholeOnly || placedShape_.wholeOnly || !withinTableScale(x, y)) {
     return footprintsOverlap(placed_.footprint.translated(qvGeoFpoint2d::fromXY(x, y)),
                              *record.polygon);
   }
